The declustering tests compare only how many events are kept. If declustering kept the wrong events but the right number of them, the tests would still pass. They also run only the gk window, although gruenthal and uhrhammer are accepted too, and the roles in GeoJSON are checked for a single event. Please make the tests establish, for all three windows, that declustering keeps exactly the events that marking calls independent or mainshock, that the count and the statistics agree, and that GeoJSON gives the same number of events per role as CSV. The option checks should exercise the other two window names as well.

The present check on marked CSV walks the line ends, takes the text after the last comma of each row and adds one to keptRows when that text is "independent" or "mainshock". It then compares keptRows with the number in kept. That ties two totals together, but it says nothing about which events make up either total. The comment above the marked search states the stronger rule, that the events declustering keeps are the independent events and mainshocks of the marking, so the test claims more than it verifies.

A small example shows the gap. Suppose a marked CSV has the event rows "a,1,mainshock", "b,1,other" and "c,,independent", and declustering wrongly returns the rows "b" and "c". The present loop counts two kept rows, the declustered output also holds two events, and the comparison 2 == 2 passes. What I want is to compare {"a", "c"} with {"b", "c"}, which fails and names the event that differs.

The second gap is the choice of window. The loop and the GeoJSON check that follows it both work on marks made with gk. The message for a wrong --decluster value lists gk, gruenthal and uhrhammer, so the other two are public values of the option. A mistake confined to one of them, for instance in how marking and declustering each apply it, would go unnoticed here.

The comparison becomes possible because marking adds two columns at the end. The existing check for ",cluster,role\r\n" in the output pins that position down. If I cut a marked row at its second-to-last comma, what remains should be the row that an unmarked CSV gives for the same event. I can therefore compare whole rows and need no knowledge of which column holds the event's number.

I put that cutting into markedRows, which builds on csvRows. Searching from the end of the row matters, because an earlier cell may be quoted and hold a comma of its own, whereas a cluster number and a role should not. For the row "a,1,mainshock" the two searches find the commas at positions 3 and 1, so event is "a" and role is "mainshock". The header goes through the same code: its role cell reads "role", which keptEvents does not accept, so it never counts as an event.

A malformed row should produce a failed check and not an exception. If a row has no comma at all, both rfind calls end in npos, and the substr calls then return the whole row for event and for role. Neither call starts past the end of the string. Such a row is simply not equal to what the test expects, and the failure message shows it.

The old loop in the gk test can then use the same helpers. keptEvents(markedRows(marked)).size() counts the rows that keptRows counted, with the same two role names, and is compared with the same number. I keep that check and do not rely on the new test alone, because the gk test compares it with the count from the statistics, and that chain should stay intact. The comment that mentioned the loop has to name markedRows instead.

For the three windows I prefer one list, kWindows, and a plain loop with SCOPED_TRACE, which this file already uses for its table of refused options. Value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would give the existing test a new name for little gain. The trace names the window when a check fails, and that is the information a maintainer needs.

I sort both lists before comparing them. The property under test is which events are kept, and the order of the rows is a separate matter that these checks do not settle. If I compared the texts directly, a harmless difference in order would look like a declustering fault. The sorted lists still catch a missing event, an extra event, a duplicated row and any difference in the other cells. The header is compared on its own beforehand and then taken off the declustered list.

The new test also asks --count and the JSON statistics for each window and compares both with the size of the expected list. All three figures then have to match the list of events itself. I do not assert for gruenthal and uhrhammer that some event is removed. That is probably true of this catalogue, but it is a statement about the data, and the equality with the marks already covers what the program promises.

GeoJSON needs a different approach, since the standard library has no JSON parser and a homemade one would be out of proportion. The existing single-event check shows that each feature ends in the cluster member, the role member and two closing braces. Counting the text ,"role":"mainshock"}} therefore counts mainshocks. I collect the roles from the CSV in a map and look for each one, so the test does not have to spell out the role names that declustering discards.

Two further totals close that comparison. The number of role members must be 3129, the figure the marked CSV already has to reach, so a role that appears in GeoJSON but not in the CSV cannot slip through. The number of null clusters must equal the number of independent events. As an example, if GeoJSON wrote a null cluster for one mainshock, the single-event check on 4673 would still pass, while the null count would be one above the independent count and fail.

In the table of refused options I add three rows that use the other names. "Gruenthal" with a capital must be refused in the same words as "GK". A declustering with gruenthal together with a marking by uhrhammer must be refused as a pair, which also shows that choosing two different windows does not make the combination acceptable. Marks by uhrhammer in text format must get the existing message about csv and geojson.

Lastly, lines() calls std::count, and the includes at the top name only the string and vector headers from the standard library, so the declaration arrives through some other header. The new code sorts as well, so I include algorithm directly, and map for the table of roles. The checks rest on the catalogue already being in the build directory, as the comment above kSample says. They add four searches per window in one test and two in the other, which should be a modest cost.

@@ -1,7 +1,10 @@
 // ntsearch --stats, --decluster and --mark-clusters on the bundled sample: the options' checks,
-// declustering as a criterion of every format, and the statistics' text and JSON.
+// declustering as a criterion of every format, the events each window keeps against those it marks,
+// and the statistics' text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // These tests read the catalogue but do not create it, so it must already be in the build
 // directory when they run.
 const std::string kSample = std::string(NTQUERY_BINARY_DIR) + "/cpti15.cat";
+
+// The declustering windows, by the names that --decluster and --mark-clusters take.
+const std::vector<std::string> kWindows = {"gk", "gruenthal", "uhrhammer"};
 
 // Puts the catalogue after all the options. The last option in args must have all its values, or
 // it would take the path as one of them. args is a copy, so the caller's list does not change.
@@ -26,6 +32,41 @@
 // Counts newline characters, so a last line without one is not counted, while a CSV row ending in
 // \r\n counts once.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The rows of a CSV without their line ends, the header first.
+std::vector<std::string> csvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t at; (at = csv.find("\r\n", from)) != std::string::npos; from = at + 2) rows.push_back(csv.substr(from, at - from));
+  return rows;
+}
+
+// A row of a CSV written with --mark-clusters.
+struct MarkedRow {
+  std::string event;  // the row without its cells cluster and role, as an unmarked CSV gives it
+  std::string role;
+};
+
+// The rows of a marked CSV, the header first. The two cells are cut off from the end of the row,
+// since an earlier cell may be quoted and hold a comma.
+std::vector<MarkedRow> markedRows(const std::string& csv) {
+  std::vector<MarkedRow> rows;
+  for (const std::string& row : csvRows(csv)) {
+    const size_t role = row.rfind(',');
+    const size_t cluster = row.rfind(',', role - 1);
+    rows.push_back({row.substr(0, cluster), row.substr(role + 1)});
+  }
+  return rows;
+}
+
+// The events among `rows` that declustering has to keep. The header is not one of them: its last
+// cell is "role".
+std::vector<std::string> keptEvents(const std::vector<MarkedRow>& rows) {
+  std::vector<std::string> events;
+  for (const MarkedRow& row : rows)
+    if (row.role == "independent" || row.role == "mainshock") events.push_back(row.event);
+  return events;
+}
 
 // A number member of the JSON object `json`, as its text.
 std::string member(const std::string& json, const std::string& name) {
@@ -39,6 +80,13 @@
   // The value ends before the next comma or closing brace, giving "12" in that example. This suits
   // numbers; a text holding a comma would be cut short.
   return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++found;
+  return found;
 }
 
 // The rows refuse single values out of range or misspelt, and options that do not go together. The
@@ -59,6 +107,12 @@
       {{"--all", "--decluster", "gk", "--mark-clusters", "gk", "--format", "csv"},
        "--mark-clusters: decluster and mark-clusters cannot be given together"},
       {{"--all", "--mark-clusters", "gk", "--format", "text"},
+       "mark-clusters adds the columns cluster and role to csv and geojson (or give stats)"},
+      {{"--all", "--decluster", "Gruenthal"},
+       "--decluster: \"Gruenthal\" is not a declustering window (gk, gruenthal or uhrhammer)"},
+      {{"--all", "--decluster", "gruenthal", "--mark-clusters", "uhrhammer", "--format", "csv"},
+       "--mark-clusters: decluster and mark-clusters cannot be given together"},
+      {{"--all", "--mark-clusters", "uhrhammer", "--format", "text"},
        "mark-clusters adds the columns cluster and role to csv and geojson (or give stats)"},
       {{"--all", "--stats", "--completeness", "1980"},
        "--completeness: \"1980\": the magnitude must be a number from -2 to 10 with at most 2 decimals; nor can it be read as a "
@@ -94,24 +148,60 @@
   // mainshocks.
   const std::string marked = runTool(with({"--starttime", "1900", "--mark-clusters", "gk", "--format", "csv"})).out;
   EXPECT_EQ(lines(marked), 3129u + 1);
-  // The line end in the pattern makes these the last two columns, which the loop below relies on.
+  // The line end in the pattern makes these the last two columns, which markedRows relies on.
   EXPECT_NE(marked.find(",cluster,role\r\n"), std::string::npos);
-  size_t keptRows = 0;
-  // Each pass stops at the end of one row; starting at + 1 moves the search past the line end
-  // already found. The header is read too, but its last cell is "role", which counts as neither
-  // kind.
-  for (size_t at = 0; (at = marked.find("\r\n", at + 1)) != std::string::npos;) {
-    // Searching backwards from the line end finds the comma before the last cell. For a row ending
-    // in ",7,mainshock" the role is then "mainshock".
-    const size_t start = marked.rfind(',', at);
-    const std::string role = marked.substr(start + 1, at - start - 1);
-    keptRows += role == "independent" || role == "mainshock";
-  }
-  EXPECT_EQ(keptRows, static_cast<size_t>(std::stoi(kept)));
+  EXPECT_EQ(keptEvents(markedRows(marked)).size(), static_cast<size_t>(std::stoi(kept)));
   const std::string geojson = runTool(with({"--eventid", "4673", "--mark-clusters", "gk", "--format", "geojson"})).out;
   // An event in no cluster has a null cluster number, not a zero or a missing member. The two
   // braces show that these members come last in their object.
   EXPECT_NE(geojson.find(",\"cluster\":null,\"role\":\"independent\"}}"), std::string::npos);
+}
+
+// Equal numbers could still hide different events, so the rows themselves are compared here.
+TEST(NtsearchStatistics, EachWindowKeepsTheEventsItsMarksName) {
+  for (const std::string& window : kWindows) {
+    SCOPED_TRACE(window);
+    const std::vector<MarkedRow> marked =
+        markedRows(runTool(with({"--starttime", "1900", "--mark-clusters", window, "--format", "csv"})).out);
+    std::vector<std::string> declustered =
+        csvRows(runTool(with({"--starttime", "1900", "--decluster", window, "--format", "csv"})).out);
+    ASSERT_EQ(marked.size(), 3129u + 1);
+    ASSERT_FALSE(declustered.empty());
+    // Marking only adds its two columns: the others have the same names in both.
+    EXPECT_EQ(marked.front().event, declustered.front());
+    declustered.erase(declustered.begin());
+    std::vector<std::string> expected = keptEvents(marked);
+    // Which events are kept matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(declustered.begin(), declustered.end());
+    EXPECT_EQ(declustered, expected);
+    const std::string kept = std::to_string(expected.size());
+    EXPECT_EQ(runTool(with({"--starttime", "1900", "--decluster", window, "--count"})).out, kept + "\n");
+    const std::string stats =
+        runTool(with({"--starttime", "1900", "--decluster", window, "--stats", "--format", "json"})).out;
+    EXPECT_EQ(member(stats, "count"), kept);
+  }
+}
+
+// The roles are taken from the CSV, so each one that occurs is looked for in the GeoJSON.
+TEST(NtsearchStatistics, GeoJsonGivesEachRoleAsOftenAsCsv) {
+  for (const std::string& window : kWindows) {
+    SCOPED_TRACE(window);
+    const std::vector<MarkedRow> rows =
+        markedRows(runTool(with({"--starttime", "1900", "--mark-clusters", window, "--format", "csv"})).out);
+    const std::string geojson =
+        runTool(with({"--starttime", "1900", "--mark-clusters", window, "--format", "geojson"})).out;
+    ASSERT_EQ(rows.size(), 3129u + 1);
+    EXPECT_EQ(occurrences(geojson, ",\"role\":\""), 3129u);
+    std::map<std::string, size_t> roles;
+    // From 1, past the header.
+    for (size_t i = 1; i < rows.size(); ++i) ++roles[rows[i].role];
+    for (const auto& [role, events] : roles) {
+      EXPECT_EQ(occurrences(geojson, ",\"role\":\"" + role + "\"}}"), events) << role;
+    }
+    // The events in no cluster are the independent ones.
+    EXPECT_EQ(occurrences(geojson, ",\"cluster\":null,"), roles["independent"]);
+  }
 }
 
 TEST(NtsearchStatistics, TextForAPersonAndACompletenessTableFromAFile) {
